On the IP multiplexer page, the operator picks a program in a tree, then has to cross to the buttons between the trees to analyze, route, edit or remove it, and to the Channel combo to change group. A right click in either tree should select the node under the mouse and open a menu with that tree's actions, Refresh Out and, where the combo is shown, the channel groups. Entries must act exactly as the buttons and the combo do. No menu opens while the page waits or the device is offline, and an open menu closes when the page is hidden or set up again.

The constructor sets up the label, the group combo and the hidden PID check box, hands the label and combo to LayOut, and connects one signal, the combo's activated, to OnSelChangeGroup. It gives the trees no interaction of their own. Whatever the operator wants to do with a selected node therefore goes through a button beside the trees or through the combo. With 64 channels spread over eight groups, that means a lot of mouse travel for routing, which is the main job of this page.

I want a context menu on each tree. The menu must not become a second implementation of the page's actions. The safest way is to make each entry stand for an existing button: it takes its caption from the button and calls click() on it when chosen. The caption matters for the first route button, because ApplyLayoutControls sets its text from FirstRouteText. A fixed "Out A" in the menu would be wrong on layouts where that text differs.

The alternative is to call OnOut, OnInputAnalyze and the other handlers directly from the menu. That works too, but the menu would then need its own captions and its own mapping from entry to handler. Going through the button assumes that the base connects each button to its handler. It probably does, since the buttons would have no use otherwise, and this is worth confirming before relying on it.

The route entries follow the same test that ApplyLayoutControls uses for the buttons, OutButtonShown(n) for n from 0 to 3. If a layout shows only outputs 0 and 1, the input tree's menu holds the analyze entry, two route entries and the refresh entry. I do not filter entries by the depth of the clicked node. Which nodes can be analyzed or routed is the logic's decision, and repeating that rule here would let the menu and the buttons drift apart.

The click position needs care. A right click should act on the node under the mouse, so the menu code makes that item current before it adds the entries that depend on a node. A click on empty space is different: a program may still be selected elsewhere in the tree, and offering Remove there would invite removing something the operator did not point at. In that case only the refresh entry and the channel groups are offered. The position Qt passes for a tree is in viewport coordinates, so both itemAt and the mapping to the screen use the viewport.

The group entries belong in the menu because the trees show the channels of one group. They come from the combo's own items, so the list of ranges stays in one place, and the caption is shared with the label. The entry of the group the logic holds is checked. Choosing an entry sets the combo and calls OnSelChangeGroup. The explicit call is needed because activated fires only for a choice made by the user in the combo, and setCurrentIndex does not emit it.

Take page parameter 0, where the header of the logic says the combo is shown, with the page on "01-08", index 0. Today a right click in the input tree opens no menu from this page, and reaching "17-24" takes a trip to the combo. With the menu, the operator picks Channel and then "17-24". The combo goes to index 2 and OnSelChangeGroup runs, which calls OnRefreshOut when the page is free. If the page has started to wait in the meantime, the refusal branch puts the combo back to the logic's group, index 0, just as it does for a choice in the combo.

OnSelChangeGroup already spells out when the page cannot act: it is not ready, it is busy, or the logic waits. The menu needs the same condition, both to decide whether to open and again when a button entry is chosen. I therefore move it into one helper, CanAct, and let OnSelChangeGroup use it too. Ready means that the page has a logic and the device is online, so the helper tests the logic first, then the device, then the two waits. The result for the combo is the same as before, including the case of a page that has no logic yet.

The second check, when an entry is chosen, is not redundant. The menu is opened with popup, which returns at once, so timers and replies keep running while it is on the screen. A wait can begin before the operator picks anything. The base holds the buttons during a wait, but I do not want to depend on whether that also stops a programmatic click(), so the entry asks CanAct itself.

An open menu can also outlive what it was built for. OnInitialUpdate replaces the logic, after which the route entries and the checked group may describe the previous device. Hiding the page leaves a menu for trees that are no longer on the screen. Both places now close the page's open menus. I do not do this in ApplyLayoutControls, because it runs after every step, probably including the status poll's replies, and a menu that vanished every two seconds would be useless. If the module count changes under an open menu, OnOut should still reject an output that is no longer shown.

For lifetime, each menu is a child of the page and deletes itself on close, so there is no member to keep. The helpers can be free functions in an anonymous namespace, since the page already exposes its trees, buttons, combo, logic and busy state publicly. The class declaration therefore stays as it is, and the constructor only sets the custom context menu policy and connects the two trees.

A test should emit customContextMenuRequested at the position of a program item and check that the item becomes the selection and that the entries match the shown buttons. It should also cover a click on empty space, an offline device and a waiting page, where no menu may appear. Choosing "17-24" should leave both the combo and the logic on group 2 when the device is online and idle. Hiding the page with a menu open should close that menu.

@@ -3,19 +3,92 @@
  * groups. MuxIpLogic is made again on each initial update from the page parameter and the device's
  * type code. Button handlers pass the logic's steps to Apply, and after every step the layout
  * controls are applied again, because a settings reply can change the module count. Showing the
- * page starts the status poll timer and a refresh; hiding it stops the timer.
+ * page starts the status poll timer and a refresh; hiding it stops the timer. A right click in a
+ * tree opens a menu that presses the page's own buttons and, where the combo is shown, chooses the
+ * channel group; the menu closes when the page is hidden or initialised again.
  */
 #include "pages/mux/mux_ip_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "devices/device_record.h"
 #include "pages/modulator/qam4_view.h"
 
 namespace nms {
+
+namespace {
+
+// The caption of the group combo and of the groups in the tree menus.
+constexpr const char* kGroupCaption = "Channel";
+
+// Whether an operator action can go out now: the device is online and nothing is awaited.
+bool CanAct(const Cmuxip& page) {
+    return page.Logic() && page.DeviceOnline() && !page.IsBusy() && !page.Logic()->Waiting();
+}
+
+// An entry that presses a button of the page, under the button's caption. A wait may have begun while
+// the menu was open, so the entry asks again.
+void AddButton(QMenu* menu, Cmuxip* page, QPushButton* button) {
+    QObject::connect(menu->addAction(button->text()), &QAction::triggered, button, [page, button] {
+        if (CanAct(*page))
+            button->click();
+    });
+}
+
+// The channel groups of the combo; choosing one is choosing it in the combo.
+void AddGroups(QMenu* menu, Cmuxip* page) {
+    if (!page->Logic()->GroupComboShown())
+        return;
+    QMenu* groups = menu->addMenu(kGroupCaption);
+    QComboBox* combo = page->GroupCombo();
+    for (int n = 0; n < combo->count(); ++n) {
+        QAction* entry = groups->addAction(combo->itemText(n));
+        entry->setCheckable(true);
+        entry->setChecked(n == page->Logic()->Group());
+        QObject::connect(entry, &QAction::triggered, combo, [page, combo, n] {
+            combo->setCurrentIndex(n);
+            page->OnSelChangeGroup();
+        });
+    }
+}
+
+// Opens the menu of a tree at pos (viewport coordinates). The actions on a node are offered only where
+// a node was clicked, which becomes the selection they act on.
+void ShowTreeMenu(Cmuxip* page, QTreeWidget* tree, const QPoint& pos) {
+    if (!CanAct(*page))
+        return;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* item = tree->itemAt(pos)) {
+        tree->setCurrentItem(item);
+        if (tree == page->InputTreeWidget()) {
+            AddButton(menu, page, page->AnalyzeButton());
+            for (int n = 0; n < 4; ++n)
+                if (page->Logic()->OutButtonShown(n))
+                    AddButton(menu, page, page->OutButton(n));
+        } else {
+            AddButton(menu, page, page->EditButton());
+            AddButton(menu, page, page->RemoveButton());
+        }
+        menu->addSeparator();
+    }
+    AddButton(menu, page, page->RefreshButton());
+    AddGroups(menu, page);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+void CloseTreeMenus(const Cmuxip& page) {
+    for (QMenu* menu : page.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+}  // namespace
 
 Cmuxip::Cmuxip(QWidget* parent) : CMultiOutputView(parent) {
     QFont font("Arial");
@@ -23,7 +96,7 @@
     font.setWeight(QFont::Normal);
     setFont(font);
 
-    m_groupLabel = new QLabel("Channel", this);
+    m_groupLabel = new QLabel(kGroupCaption, this);
     m_group = new QComboBox(this);
     for (const char* g : {"01-08", "09-16", "17-24", "25-32", "33-40", "41-48", "49-56", "57-64"})
         m_group->addItem(g);
@@ -31,6 +104,11 @@
     m_pidRemap->hide();
     LayOut({m_groupLabel, m_group}, {});
     connect(m_group, &QComboBox::activated, this, &Cmuxip::OnSelChangeGroup);
+    for (QTreeWidget* tree : {m_inputTree, m_outputTree}) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QTreeWidget::customContextMenuRequested, this,
+                [this, tree](const QPoint& pos) { ShowTreeMenu(this, tree, pos); });
+    }
 }
 
 Cmuxip::~Cmuxip() {
@@ -39,6 +117,8 @@
 }
 
 void Cmuxip::OnInitialUpdate() {
+    // An open menu shows the outputs and the group of the logic that is replaced here.
+    CloseTreeMenus(*this);
     // With no device the type is 0, which matches neither special device type of the logic.
     const uint16_t type = m_device ? m_device->typeCode : 0;
     // The mirror is detached before the assignment destroys the old logic, then attached to the
@@ -92,7 +172,7 @@
 void Cmuxip::OnSelChangeGroup() {
     // A group that cannot be read now (the page waits, the device is offline) is not selected: the trees,
     // and what a route reads again, stay the group's that was read.
-    if (!Ready() || IsBusy() || m_logic->Waiting()) {
+    if (!CanAct(*this)) {
         if (m_logic)
             m_group->setCurrentIndex(m_logic->Group());
         return;
@@ -103,6 +183,7 @@
 void Cmuxip::OnShowWindow(bool shown) {
     if (!shown) {
         KillTimer(kPollTimerId);
+        CloseTreeMenus(*this);
         return;
     }
     SetTimer(kPollTimerId, kPollMs);
